The vertex animation tests play every clip at normal speed, so a player that ignored its own speed or a clip's speed would still pass. Cover both speeds, including their combined effect on a looping clip and a sped-up one-shot's event and end.

In the fixture, Boxing is the clip that spells out a speed, and that speed is 1. Run, Hit and Victory leave theirs at the default, which is also 1 in AnimClip. Multiplying by 1 hides mistakes: the check that ClipTime is 20/60 after 20 frames of Boxing gives the same result whether the speeds are applied, ignored or applied twice. VertexAnimation has a public Speed field and AnimClip has a Speed of its own, so both deserve a check that depends on them.

I want a looping clip in the fixture whose speed is not 1. Changing the speed of Run or Boxing would disturb the times that existing checks rely on, so I add a separate clip, March, with length 1 and speed 2. It carries no event, so Boxing remains the clip to use when counting blows. The player's speed needs no fixture support, because a test can set ma.Speed directly.

With March at player speed 1, 20 frames of 1/60 s should give a ClipTime of about 0.667, whereas ignoring the clip's speed would give 0.333. Raising the player's speed to 3 makes the combined rate 6, so 10 more frames add one second and NormalizedTime reaches about 1.667. I use NormalizedTime there because ClipTime wraps: it would read 0.667 again and could not show that the clip moved at all.

Events and the end of a one-shot must follow clip time as well. Boxing at player speed 2 is at 0.233 s after 7 frames, before Blow at 0.25 s, and at 0.267 s after 8, so the blow count should go from 0 to 1 in that one frame. After 16 frames the unclamped time would be 0.533 s, so the clip should have stopped and hold 0.5 s. I choose frame counts that avoid landing exactly on an event or an end, which keeps float rounding from deciding the outcome. One frame runs first, so that the component's start is over before anything is measured.

@@ -36,6 +36,7 @@
                    {"Run", 0.5f, true},
                    {"Boxing", 0.5f, false, 1, {{0.25f, "Blow"}}},
                    {"Hit", 0.25f, false},
+                   {"March", 1.0f, true, 2},
                    {"Victory", 2.0f, true}};
         v.DefaultClip = "Idle";
         return v;
@@ -77,6 +78,29 @@
     EXPECT_NEAR(ma.ClipTime(), 20.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(SoldierFixture, ClipAndPlayerSpeedsMultiply) {
+    Frames(1);
+    // March has speed 2, so 20 frames (0.333 s) cover 0.667 s of the clip.
+    ma.Play("March");
+    Frames(20);
+    EXPECT_NEAR(ma.ClipTime(), 2.0f / 3.0f, 1e-3f);
+    // The player's speed comes on top: 10 frames at 3 * 2 add 1 s, a whole loop.
+    ma.Speed = 3;
+    Frames(10);
+    EXPECT_NEAR(ma.NormalizedTime(), 5.0f / 3.0f, 1e-3f);
+
+    // Events and the end of a one-shot follow the clip's time, not the game's.
+    ma.Speed = 2;
+    ma.Play("Boxing");
+    Frames(7);  // 0.233 s into the clip, just short of Blow at 0.25 s
+    EXPECT_EQ(puncher.blows, 0);
+    Frames(1);  // 0.267 s
+    EXPECT_EQ(puncher.blows, 1);
+    Frames(8);  // 16 frames would be 0.533 s, past the 0.5 s end
+    EXPECT_FALSE(ma.IsPlaying());
+    EXPECT_FLOAT_EQ(ma.ClipTime(), 0.5f);
+}
+
 TEST_F(SoldierFixture, UnknownClipKeepsTheCurrentOne) {
     std::vector<std::string> warnings;
     log::SetSink([&](log::Level, std::string_view m) { warnings.emplace_back(m); });
